A listener of the source rows cannot safely react to a change by changing something itself. If it adds or takes back a listener during the call, the behaviour is undefined. If it changes the rows when a removal clears the selection, the wrong row can go or the selection can point at a row that no longer exists. We want such reactions to work: the requested row is removed, the selection stays valid, listeners are told the current selection, and adding a row returns that row's index, or -1 if a listener removed it.

The present notify walks listeners_ directly and calls each listener from inside the loop. That works while listeners only look at the rows. As soon as one of them calls Unlisten or Listen, the vector is erased from or grown under the running range-for. The iterators are then invalid, and the std::function being executed may itself be moved or destroyed. A listener that wants to hear one change and then take itself back is an ordinary thing to write, and today it is undefined behaviour.

Remove has a second form of the same problem. When the row to remove is selected, it calls Select(-1), which runs every listener before the row is erased. Afterwards it uses the row argument as if nothing could have happened in between. Take rows A, B and C with B selected at index 1, and a listener that calls Remove(0) when it hears rcSelected with -1. The nested call leaves B and C, and then the outer call erases index 1, which is now C. The caller asked for B to go, and B is still there.

The selection can also go wrong in Remove. Suppose C at index 2 is selected, and a listener answers the cleared selection with Select(2). The outer call then erases index 2, and because 2 is not greater than 2, selected_ is not shifted. Two rows remain while Selected() answers 2, which is no row at all. Had there been a row after C, the selection would have passed silently to that row.

Add has a milder version. It notifies rcAdded and then computes its result from Count() - 1 again. If a listener adds another row in response, the caller gets the index of that other row. If a listener removes the new row, the caller gets the index of whatever is last, or -1 only when the list is empty.

For the listener list I copy listeners_ at the start of notify and walk the copy. Before each call I check that the key is still in listeners_, so a listener taken back by an earlier one is not called any more. A copy without that check would be simpler, but it could call into an object that has just unlistened because it is going away. A listener added during the call is not in the copy, so it hears only later changes. That seems right, since the current change was already in place when it joined.

For the rows I need to know where a given row is after arbitrary nested calls. TRow has no identity of its own, and the record pointer will not serve, because Add accepts a row without a record. Every change of the row order is already announced through notify, though, so a small file-local class, TRowFollower, can listen for rcRemoved and rcCleared and keep one index up to date. This needs no new state in the rows and no change to the class declaration.

The follower has to sit at the front of listeners_. If an ordinary listener came before it and removed another row on hearing rcRemoved, the follower would hear the inner removal before the outer one and shift against the wrong indices. At the front it hears each change before any other listener can react to it. Its destructor takes it out again by key, and its key comes from the same nextKey_ counter as all others. Keys handed out by Listen may therefore skip numbers, but they are still never below 1 and only grow.

In Remove I could avoid the issue by erasing first and announcing the cleared selection afterwards. That would reverse what the comment there promises, namely that rcSelected with -1 arrives before the row goes, and a view probably relies on the row still being present at that point. I keep the order and follow the row through Select(-1). In the A, B, C example the followed index goes from 1 to 0, B is erased and C stays. If a listener has already removed the row, the followed index is -1 and Remove returns, because rcRemoved has already been sent for it.

If a listener selects the doomed row again, I do not clear the selection in a loop, since a stubborn listener would make that endless. The row is erased, selected_ becomes -1, and after rcRemoved the listeners hear rcSelected with -1, unless a listener has selected another row in the meantime. With C at index 2, Selected() is now -1 instead of 2.

A nested Select causes one more wrong answer. When the first of two listeners reacts to Select(1) with Select(2), the second one hears 2 first and then 1, so it ends on an outdated selection. Passing selected_ at the moment of each call for rcSelected makes it hear 2 both times, and it finishes on the right row. Without nested calls selected_ equals the value that Select passes, so nothing differs there. For the other changes the row number remains the index at the time of the change; correcting it for later listeners would need a queue, which goes beyond this work.

Copying the listeners has a cost and one consequence. The cost is a few std::function copies per notification, which is small even for progress texts set through SetText. The consequence is that a mutable lambda that keeps state by value would change only the copy. The listeners I know of in the program capture this, so they are unaffected, but the comment at Listen should say it.

Tests should pin down a listener that takes itself back, one that takes back a later listener, and one that adds a listener during a call. They should also cover both Remove examples with the resulting rows and selection, a listener that removes the same row, the result of Add when a listener adds or removes rows, and the nested Select with two listeners. A plain removal of the selected row should still give rcSelected with -1 and then rcRemoved, and nothing else.

@@ -4,12 +4,59 @@
  * the row index and then calls notify only when the state really changed, so a listener hears of
  * each change once and after it is in place. Remove and Clear keep the selection pointing at the
  * same row as before, or at -1.
+ *
+ * A listener may itself change the rows, the selection or the listeners while it is called. notify
+ * therefore walks a copy of the listeners, and Add and Remove follow their row through the calls
+ * with a TRowFollower instead of trusting an index taken before them.
  */
 #include "SourceRows.h"
 
 #include "DvdTitleRoleNames.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using TListeners = std::vector<std::pair<int, TSourceRows::TListener>>;
+
+bool isListening(const TListeners& listeners, int key) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// Keeps the index of one row right while listeners add and remove rows. It listens in front of all
+// others, so it hears of each change before another listener can answer it with the next one.
+class TRowFollower {
+  public:
+    TRowFollower(TListeners& listeners, int key, int row)
+        : listeners_(listeners), key_(key), row_(row) {
+        listeners_.emplace(listeners_.begin(), key_,
+                           [this](TSourceRows::TChange change, int changed) { hear(change, changed); });
+    }
+    ~TRowFollower() {
+        std::erase_if(listeners_, [this](const auto& entry) { return entry.first == key_; });
+    }
+    TRowFollower(const TRowFollower&) = delete;
+    TRowFollower& operator=(const TRowFollower&) = delete;
+
+    int Row() const { return row_; } // -1 once the row is gone
+
+  private:
+    void hear(TSourceRows::TChange change, int changed) {
+        const bool removed = change == TSourceRows::rcRemoved;
+        if (change == TSourceRows::rcCleared || (removed && changed == row_))
+            row_ = -1;
+        else if (removed && changed < row_)
+            --row_;
+    }
+
+    TListeners& listeners_;
+    const int key_;
+    int row_;
+};
+
+} // namespace
 
 int TSourceRows::Add(std::string caption, std::vector<std::string> texts,
                      std::unique_ptr<TlvFilesRecord> record) {
@@ -24,8 +71,11 @@
     // A row without a record or without a role keeps the default Checked = true.
     if (row.Record && row.Record->Role) row.Checked = row.Record->Role->Checked != 0;
     rows_.push_back(std::move(row));
-    notify(rcAdded, Count() - 1);
-    return Count() - 1;
+    // The result is the new row's index after the listeners had their turn, or -1 when one of them
+    // removed the row.
+    TRowFollower added(listeners_, ++nextKey_, Count() - 1);
+    notify(rcAdded, added.Row());
+    return added.Row();
 }
 
 void TSourceRows::Remove(int row) {
@@ -33,10 +83,22 @@
     // Clearing the selection through Select sends rcSelected with -1 before the row goes. A
     // selection below the row is shifted without an rcSelected: with row 5 selected, removing row
     // 2 leaves row 4 selected, and listeners learn of it only through rcRemoved.
-    if (selected_ == row) Select(-1);
+    if (selected_ == row) {
+        TRowFollower removed(listeners_, ++nextKey_, row);
+        Select(-1);
+        row = removed.Row();
+        if (row < 0) return; // a listener removed it, and rcRemoved was sent then
+    }
+    // Only a listener that answered the cleared selection can have selected the row again. It goes
+    // all the same, and the listeners hear of the lost selection after rcRemoved.
+    const bool reselected = selected_ == row;
     rows_.erase(rows_.begin() + row);
-    if (selected_ > row) --selected_;
+    if (reselected)
+        selected_ = -1;
+    else if (selected_ > row)
+        --selected_;
     notify(rcRemoved, row);
+    if (reselected && selected_ < 0) notify(rcSelected, -1);
 }
 
 void TSourceRows::Clear() {
@@ -101,6 +163,8 @@
 }
 
 int TSourceRows::Listen(TListener listener) {
+    // A listener added while a change is being told hears only later changes. notify calls a copy
+    // of the listener, so state that it keeps by value does not last from call to call.
     // Keys start at 1 and only grow, so a key is never handed out twice and Unlisten with an old
     // key cannot remove a newer listener.
     listeners_.emplace_back(++nextKey_, std::move(listener));
@@ -108,10 +172,16 @@
 }
 
 void TSourceRows::Unlisten(int key) {
+    // Takes effect at once, also for a change that is being told and has not reached the listener.
     std::erase_if(listeners_, [key](const auto& entry) { return entry.first == key; });
 }
 
 void TSourceRows::notify(TChange change, int row) const {
-    for (const auto& [key, listener] : listeners_)
-        listener(change, row);
+    const TListeners told = listeners_;
+    for (const auto& [key, listener] : told) {
+        if (!isListening(listeners_, key)) continue;
+        // An earlier listener may have moved the selection on, so rcSelected carries the current
+        // one. Otherwise a later listener would hear the newer selection first and the older last.
+        listener(change, change == rcSelected ? selected_ : row);
+    }
 }
